The registry and port listing tests spell out the same set-up again and again. The hive text of a machine with the single port COM1 is written out in five places, and a successful registry read needs a root, output variables and a status check around the one line that matters. This hides what each test is about, and a slip in one escaped copy is easy to miss. Have the common hive text and the successful registry reads stated once and reused, with the same hive contents and no check lost or weakened.

The tests describe a machine as hive text, and the simplest useful machine is `Header`, then `Serial_Comm`, then one line that maps `\Device\Serial0` to COM1. That combination occurs five times: at the start of `Machine`, in the enum text test, in the test of values over the buffer, and in both trace tests. Because of the doubled backslashes and escaped quotes, a reader has to compare the copies character by character to see that they are equal.

The second repetition is around the registry readers. `Registry_Enum_Values` takes its root by reference and fills three vectors and a count, so a caller declares `root`, `names`, `values`, `types` and `count` before it can ask anything. Two tests do this in full. The test of values over the buffer then compares only `values`, so most of those declarations serve the call and not the check.

`Registry_Get_Value` has a milder form of the same problem. Each of the four reads in the dword test is a call compared with 0, followed by a comparison of `data`, and sometimes one of `type`. The variables are shared from read to read, so the starting state of each call is whatever the previous one left. The first read starts from an empty string and -1, while the second starts from "7" and 4.

For the hive text I want a constant, `One_Port`, placed after the key constants it is built from. A constant is enough because all five places want exactly the same text, and the ones that need more just append to it. Initialization order is safe: `Header`, `Serial_Comm` and `One_Port` are namespace-scope objects of one translation unit and are initialized in the order they are defined. `Machine` comes after them and can start from `One_Port` too.

I considered a function that builds any device map line from a device and a port. It would also cover the other adapters, but it would rewrite every row of `Machine`, where the literal rows are readable as a block and each occurs for its own reason. The text that is really duplicated is the one-port machine, so I keep to that.

For the readers I want two small helpers next to the registry tests. `Arbiter_Value` reads one value under `Registry_Arbiter_Key`, expects status 0 and returns the data, with the type going to the caller's variable. `List_Values` enumerates a key, expects status 0 and returns the names, values, types and count in a `Key_Listing`. Both use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. A failure inside a helper is reported at the helper's line, so each one adds the value name or the key to the message.

`Arbiter_Value` is only for reads that must succeed. A read that is meant to fail has to compare the status and the cleared outputs itself, and giving the helper an expected status would make the simple calls longer again. Before each call it sets the data to "old" and the type to 9, so every read has to overwrite known stale contents instead of whatever the previous read left. The header says that `data` receives the text and `type` the registry type, and the present sequence of reads already depends on both being overwritten.

Take the value `COM9`, stored as `dword:00000007`. Today the test calls the reader with an empty `data` and a `type` of -1, and expects status 0, data "7" and type 4. With the helper the call starts from "old" and 9, the status is compared with 0 inside it, and the test still expects "7" and then 4. For `Multi` the expected data stays the three bytes of `a`, zero and `b`, because the helper returns a `std::string` and the zero byte survives.

For the case named "long data", the hive today is `Header`, `Serial_Comm`, the COM1 line, the overlong value and then the COM3 line. Starting from `One_Port` gives the same characters in the same order, and the expected list remains COM1 and COM3. The order of calls matters here, since `Serial_Port_Enum_Warnings` is compared right after the enumeration and before `Serial_Port_Enum` runs. `List_Values` therefore has to stay directly before that comparison, and it makes only the one registry call.

In the dword test I unpack the listing with a structured binding that uses the names `names`, `values`, `types` and `count`, so the checks below it need no rewording. The order in the binding must match the member order of `Key_Listing`, where `values` comes right after `names`. A swap of those two would compile, but the test would catch it because it compares `names[0]` with "COM9" and `values[0]` with "7".

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that every comparison of status, data, type, count and listed values is still made, whether in the test body or in a helper. The two trace tests only swap their hive expression for `One_Port`, so the text they pass to `Use_Hive` is identical to the present one.

@@ -34,10 +34,12 @@
 const std::string Arbiter =
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter\\Devices]\n";
 
+// A machine with the on-board port alone; more device map values may follow it.
+const std::string One_Port = Header + Serial_Comm + "\"\\\\Device\\\\Serial0\"=\"COM1\"\n";
+
 // The machine of the edge cases: an on-board port, a Bluetooth port, the adapters whose
 // names trip the type table, and settings texts of every shape.
-const std::string Machine = Header + Serial_Comm +
-                            "\"\\\\Device\\\\Serial0\"=\"COM1\"\n"
+const std::string Machine = One_Port +
                             "\"\\\\Device\\\\BthModem0\"=\"COM7\"\n"
                             "\"\\\\Device\\\\ProlificSerial0\"=\"COM4\"\n"
                             "\"\\\\Device\\\\VCP0\"=\"COM5\"\n"
@@ -124,8 +126,7 @@
 
 TEST(Serial_Enum_Port_Table, EnumTextHasOneLinePerNumberedPortRunTogether) {
     test::Registry_Machine machine;
-    machine.Use_Hive(Header + Serial_Comm +
-                     "\"\\\\Device\\\\Serial0\"=\"COM1\"\n"
+    machine.Use_Hive(One_Port +
                      "\"\\\\Device\\\\BthModem0\"=\"COM7\"\n"
                      "\"\\\\Device\\\\VCP0\"=\"COM3\"\n" +
                      Ports + "\"COM1:\"=\"9600,n,8,1\"\n\"COM3:\"=\"19200,E,7,2,x\"\n");
@@ -157,28 +158,43 @@
     EXPECT_EQ(Serial_Port_Table[1].Port_Number, 0);
 }
 
-TEST(Serial_Enum_Registry, DwordValuesReadAsDecimalTextThroughBothReaders) {
-    test::Registry_Machine machine;
-    machine.Use_Hive(Header + Arbiter + "\"COM9\"=dword:00000007\n\"Neg\"=dword:fffffffe\n" +
-                     "\"Multi\"=hex(7):61,00,62,00,00\n\"Raw\"=hex:01,00,7f\n");
+// The data of an arbiter value that must be there; type gets its registry type.
+std::string Arbiter_Value(const std::string& name, int32_t& type) {
     int32_t root = platform::HKEY_LOCAL_MACHINE;
-    std::string data;
-    int32_t type = -1;
-    EXPECT_EQ(Registry_Get_Value(root, Registry_Arbiter_Key, "COM9", data, type), 0);
-    EXPECT_EQ(data, "7");
-    EXPECT_EQ(type, 4);
-    EXPECT_EQ(Registry_Get_Value(root, Registry_Arbiter_Key, "Neg", data, type), 0);
-    EXPECT_EQ(data, "-2");
-    EXPECT_EQ(Registry_Get_Value(root, Registry_Arbiter_Key, "Multi", data, type), 0);
-    EXPECT_EQ(data, std::string("a\0b", 3));  // inner separators stay
-    EXPECT_EQ(type, 7);
-    EXPECT_EQ(Registry_Get_Value(root, Registry_Arbiter_Key, "Raw", data, type), 0);
-    EXPECT_EQ(data, std::string("\x01\x00\x7f", 3));
-
+    std::string data = "old";  // both left from an earlier read
+    type = 9;
+    EXPECT_EQ(Registry_Get_Value(root, Registry_Arbiter_Key, name, data, type), 0) << name;
+    return data;
+}
+
+// The values of a key whose enumeration must run to its end.
+struct Key_Listing {
     std::vector<std::string> names, values;
     std::vector<int32_t> types;
     int32_t count = 0;
-    EXPECT_EQ(Registry_Enum_Values(root, Registry_Arbiter_Key, names, types, values, count), 0);
+};
+
+Key_Listing List_Values(const std::string& key) {
+    int32_t root = platform::HKEY_LOCAL_MACHINE;
+    Key_Listing list;
+    EXPECT_EQ(Registry_Enum_Values(root, key, list.names, list.types, list.values, list.count), 0)
+        << key;
+    return list;
+}
+
+TEST(Serial_Enum_Registry, DwordValuesReadAsDecimalTextThroughBothReaders) {
+    test::Registry_Machine machine;
+    machine.Use_Hive(Header + Arbiter + "\"COM9\"=dword:00000007\n\"Neg\"=dword:fffffffe\n" +
+                     "\"Multi\"=hex(7):61,00,62,00,00\n\"Raw\"=hex:01,00,7f\n");
+    int32_t type = -1;
+    EXPECT_EQ(Arbiter_Value("COM9", type), "7");
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(Arbiter_Value("Neg", type), "-2");
+    EXPECT_EQ(Arbiter_Value("Multi", type), std::string("a\0b", 3));  // inner separators stay
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(Arbiter_Value("Raw", type), std::string("\x01\x00\x7f", 3));
+
+    const auto [names, values, types, count] = List_Values(Registry_Arbiter_Key);
     ASSERT_EQ(count, 4);
     EXPECT_EQ(names[0], "COM9");
     EXPECT_EQ(values[0], "7");
@@ -221,15 +237,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        machine.Use_Hive(Header + Serial_Comm + "\"\\\\Device\\\\Serial0\"=\"COM1\"\n" + c.value +
-                         "\n\"\\\\Device\\\\VCP0\"=\"COM3\"\n");
-        int32_t root = platform::HKEY_LOCAL_MACHINE;
-        std::vector<std::string> names, values;
-        std::vector<int32_t> types;
-        int32_t count = 0;
-        EXPECT_EQ(Registry_Enum_Values(root, Registry_Serial_Comm_Key, names, types, values, count),
-                  0);
-        EXPECT_EQ(values, (std::vector<std::string>{"COM1", "COM3"}));
+        machine.Use_Hive(One_Port + c.value + "\n\"\\\\Device\\\\VCP0\"=\"COM3\"\n");
+        EXPECT_EQ(List_Values(Registry_Serial_Comm_Key).values,
+                  (std::vector<std::string>{"COM1", "COM3"}));
         EXPECT_EQ(Serial_Port_Enum_Warnings(), std::vector<std::string>{c.warning});
         EXPECT_NE(Serial_Port_Enum(), "");
         EXPECT_EQ(Serial_Port_Enum_Failure(), "");
@@ -313,7 +323,7 @@
 
 TEST(Serial_Enum_Port_Trace, MissingKeysAreReportedAndLinesShownButNoStaleErrors) {
     test::Registry_Machine machine;
-    machine.Use_Hive(Header + Serial_Comm + "\"\\\\Device\\\\Serial0\"=\"COM1\"\n");
+    machine.Use_Hive(One_Port);
     std::string text = Traced([] {
         // An older failure must not show up as an error of the registry readers.
         platform::Set_Last_Error(platform::ERROR_ACCESS_DENIED);
@@ -337,7 +347,7 @@
 // log text has none).
 TEST(Serial_Enum_Port_Trace, EachPortsLineIsDebugTextOnConsoleAndLog) {
     test::Registry_Machine machine;
-    machine.Use_Hive(Header + Serial_Comm + "\"\\\\Device\\\\Serial0\"=\"COM1\"\n");
+    machine.Use_Hive(One_Port);
     std::string line, log;
     Traced([&] { line = Serial_Port_Enum(); }, &log);
     ASSERT_NE(line, "");
